The PXE boot test prepares its boot folder without checking whether that worked. If the temporary folder cannot be created, or a boot file cannot be copied or written, the test carries on with an incomplete folder and can only fail later, in a way that hides the cause. It should stop before the server starts and say which file could not be put in place and why.

LayOutBootRoot creates the configuration folder, copies PXELINUX and LDLINUX, and writes the configuration and title.txt. It then returns the title whatever happened on the way. WriteFile does return a bool, but neither call looks at it, and the results of both QFile::copy calls are dropped too. The test body therefore receives a plausible title even when the folder is incomplete, and goes straight on to start BootServer. The failure then probably shows up as a console wait that runs out, which points at the emulator or the server instead of the preparation.

Two examples show the difference. Suppose the disk fills up while ldlinux.c32 is being copied. Today the copy returns false, nobody notices, and the title comes back as usual. With the new code the function returns std::nullopt, and whyNot reads "cannot copy", the source path, the target path and Qt's own error string. Now suppose the QTemporaryDir cannot be created. Its path() is then empty, so today the copy target becomes "/pxelinux.0" in the root of the file system. Because BootNetwork::Create gives nothing unless the process is root, that copy could really succeed. The new isValid() assertion stops the test before anything is laid out.

I report failures through a QString& whyNot, because BootServer::Start, DhcpServer::Start and SerialConsole::Start already work that way, and the test can stream the text into an assertion. The title still has to come back, so std::optional<QByteArray> fits better than an empty array with a special meaning. Calling ADD_FAILURE inside the helpers would also record the problem, but the test body would still need a separate check in order to stop. These failures should be assertions and not skips, since a folder that cannot be filled is a fault and not a missing package.

WriteFile has a subtler gap. QFile buffers its writes, so write() can report the full size before the bytes reach the disk, and an error on closing is lost. Adding flush() to the condition brings that error into the result while errorString() can still be read. The copies go through a small CopyFile helper that uses a QFile object, because the static QFile::copy returns a bool without any error text. I leave the result of mkpath unchecked on purpose: if the folder is missing, writing the configuration inside it fails, and that message names the full path. A short comment says so.

The steps are joined with &&, so the first failure ends the sequence and its reason is not overwritten by a later one. The configuration moves into a local variable to keep that chain readable, and its text must stay byte for byte the same, since PXELINUX reads it. On a healthy machine the same files are laid out in the same order and the title is the same. whyNot has to be declared earlier, ahead of the server, and the later Start calls can go on using it.

@@ -36,26 +36,40 @@
 constexpr const char* CONFIG = "pxelinux.cfg/01-52-54-00-12-34-56";
 constexpr const char* DISPLAYED = "TITLE.TXT"; // title.txt on disk
 
-bool WriteFile(const QString& path, const QByteArray& bytes) {
+bool WriteFile(const QString& path, const QByteArray& bytes, QString& whyNot) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    whyNot = "cannot write " + path + ": " + file.errorString();
+    return false;
 }
 
-// The boot root as an administrator lays it out; gives the title the configuration says. The
-// DISPLAY file's own text is the title with "displayed" before it.
-QByteArray LayOutBootRoot(const QString& root) {
+bool CopyFile(const QString& from, const QString& to, QString& whyNot) {
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    whyNot = "cannot copy " + from + " to " + to + ": " + file.errorString();
+    return false;
+}
+
+// The boot root as an administrator lays it out; gives the title the configuration says, or
+// nothing, with the reason in `whyNot`, when a file cannot be put in place. The DISPLAY file's
+// own text is the title with "displayed" before it.
+std::optional<QByteArray> LayOutBootRoot(const QString& root, QString& whyNot) {
     const QByteArray title = "Halvex boot bench " + QByteArray::number(::getpid());
+    // If this fails, so does writing the configuration into the folder.
     QDir(root).mkpath("pxelinux.cfg");
-    QFile::copy(PXELINUX, root + "/pxelinux.0");
-    QFile::copy(LDLINUX, root + "/ldlinux.c32");
     // No timeout: PXELINUX waits at its prompt, so the console stays quiet after the title.
     // Without CONSOLE 0 the SAY and DISPLAY texts reach the video console only.
-    WriteFile(root + "/" + CONFIG, "SERIAL 0 115200\nCONSOLE 0\nPROMPT 1\nTIMEOUT 0\nMENU TITLE " +
-                                       title + "\nSAY " + title + "\nDISPLAY " + DISPLAYED +
-                                       "\nDEFAULT local\n"
-                                       "LABEL local\n  LOCALBOOT 0\n");
-    WriteFile(root + "/title.txt", "displayed " + title + "\n");
-    return title;
+    const QByteArray config =
+        "SERIAL 0 115200\nCONSOLE 0\nPROMPT 1\nTIMEOUT 0\nMENU TITLE " + title + "\nSAY " + title +
+        "\nDISPLAY " + DISPLAYED + "\nDEFAULT local\nLABEL local\n  LOCALBOOT 0\n";
+    if (CopyFile(PXELINUX, root + "/pxelinux.0", whyNot) &&
+        CopyFile(LDLINUX, root + "/ldlinux.c32", whyNot) &&
+        WriteFile(root + "/" + CONFIG, config, whyNot) &&
+        WriteFile(root + "/title.txt", "displayed " + title + "\n", whyNot))
+        return title;
+    return std::nullopt;
 }
 
 qsizetype FirstDownload(const QString& log, const QString& name) {
@@ -94,10 +108,13 @@
     if (!net)
         GTEST_SKIP() << reason;
     QTemporaryDir root;
-    const QByteArray title = LayOutBootRoot(root.path());
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    QString whyNot;
+    const auto laidOut = LayOutBootRoot(root.path(), whyNot);
+    ASSERT_TRUE(laidOut.has_value()) << whyNot.toStdString();
+    const QByteArray title = *laidOut;
 
     BootServer server;
-    QString whyNot;
     ASSERT_TRUE(server.Start(*net, root.path(), whyNot)) << whyNot.toStdString();
     lh::boot::DhcpServer dhcp;
     ASSERT_TRUE(dhcp.Start(*net, {"--dhcp-boot=pxelinux.0,,10.78.0.1"}, whyNot))
